ASCII control characters in a report value, such as an escape or backspace inside a file path, go into the HTML report as raw bytes. HTML does not allow most of them, and a browser usually shows nothing, so two different values can look the same. Show each one as a visible symbol that tells which character it is. Tabs and line breaks should stay as they are.

HTMLEscape goes through the text one char at a time and replaces the characters that HTML reads as markup. Everything else reaches the default case, which appends the char unchanged. That is right for letters and for the bytes of UTF-8 sequences, but it also lets through control characters such as 0x01, 0x08 and 0x1B. HTML forbids most of these in a document, and a browser usually draws nothing for them. Reports can hold such values: program paths are arbitrary bytes on Linux, so a file name may well contain a control character. A reader of the report then cannot tell that name from the clean one.

Unicode has a block of symbols for exactly this purpose, the control pictures. U+2400 to U+241F stand for the codes 0x00 to 0x1F in order, and U+2421 stands for 0x7F. The mapping is therefore simple arithmetic: in UTF-8 each symbol is the bytes E2 90 followed by 0x80 plus the offset, where the offset is the code itself, or 0x21 for 0x7F. I considered ToXMLSafeText, which the included headers already declare. It turns every forbidden control into the same U+FFFD, so the reader would no longer see which character it was. It also replaces malformed UTF-8, which is a separate question that I do not want to settle here.

Tab, CR and LF must pass through unchanged. They are legal in HTML, and the writer probably relies on CR and LF after escaping to split a text into lines. Form feed is legal too, but a browser treats it as blank space, so I give it a symbol like the other controls. The check has to convert to unsigned char before comparing with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as controls.

Take the three bytes 'a', 0x1B, 'b'. Today HTMLEscape returns the same three bytes, and the page most likely reads "ab". With the change it returns 'a', E2 90 9B, 'b', which shows the symbol for escape between the two letters. A text holding "é", the bytes C3 A9, comes back unchanged both before and after, because neither byte is below 0x20 or equal to 0x7F. An empty text still returns "&nbsp;", because that check comes before the loop.

Attribute values go through the same function, so they get the symbols as well, which is consistent with the cell texts. Tests should pin 0x00, 0x1F and 0x7F, since they are the ends of the range and the one special case. The input with 0x00 needs an explicit length, because a plain literal would stop at that byte. Further cases should check that tab, CR and LF survive, that a non-ASCII letter is untouched, and that the markup characters are still written as entities next to a control character.

@@ -17,8 +17,28 @@
 constexpr const char* kHTMLUnit = "Reporting.HTML";
 constexpr const char* PRODUCT_NAME = "Quillon";
 
+// True for the ASCII control characters a browser does not show: HTML forbids them in a document
+// or, as with the form feed, reads them as blank space. Tab, CR and LF are ordinary text here.
+bool IsHiddenControl(char C) {
+  if (C == '\t' || C == '\r' || C == '\n') return false;
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// The Unicode symbol that stands for a control character, in UTF-8: U+2400 to U+241F for the
+// codes 0x00 to 0x1F, U+2421 for 0x7F. Example: 0x1B gives U+241B, the bytes E2 90 9B.
+std::string ControlPicture(char C) {
+  const unsigned Offset = C == 0x7F ? 0x21u : static_cast<unsigned char>(C);
+  std::string Result = "\xE2\x90";
+  Result += static_cast<char>(0x80u + Offset);
+  return Result;
+}
+
 } // namespace
 
+// Besides the markup characters, hidden control characters are replaced, each by its visible
+// symbol, so that two values differing only in such a character look different in the report.
 std::string HTMLEscape(std::string_view Text) {
   // Attribute values go through this too, so an empty attribute value is also written as &nbsp;.
   if (Text.empty()) return "&nbsp;";
@@ -30,7 +50,9 @@
     case '&': Result += "&amp;"; break;
     case '<': Result += "&lt;"; break;
     case '>': Result += "&gt;"; break;
-    default: Result += C;
+    default:
+      if (IsHiddenControl(C)) Result += ControlPicture(C);
+      else Result += C;
     }
   }
   return Result;
